The field exit tests cover a refused procedure code on the first claim line, but not what follows. They never type an acceptable code, never correct a refused one, and never refuse one on another line. Please pin down that acceptable and corrected codes are stored and let the focus move on, and that a code refused on the second line leaves the first line's code alone.

The grid test types "BAD" into HCPCS1, heads for Mod11, and expects the focus back on HCPCS1 with "Procedure Code Is Bad" in lblErrorMessage, one entry in the error list and "BAD" stored in the row at lineRecNo. It then moves to Mod11 a second time without touching the text and expects the focus to stay there. So the test pins the refusal and the fact that it holds the focus once, but not the ordinary path on which the user types something acceptable.

That gap matters because the focus alone says little after a refusal. The second departure succeeds even with "BAD" still in the control, so a field exit that ignored the corrected text would look the same on screen. The stored value tells the two apart. If the user replaces "BAD" with "99214" and leaves again, L_HCPCS must read "99214". A test that checks only activeControl() would pass even if the row still held "BAD". The case where "99214" is typed straight away is worth having on its own, since there no earlier refusal can explain why the focus reaches Mod11.

The second line is the other risk. The line grid names its controls by a stem and a row number, so HCPCS2 and Mod12 are the second row's counterparts of HCPCS1 and Mod11. An exit that evaluated or stored against the wrong row could still pass a test that uses only row 1. I add a second BCLINES row, type "BAD" into HCPCS2, and expect the focus back on HCPCS2, "BAD" in the second row, and "99213" still in the first. The "99213" depends on what the fixture's setup stores for line 1, so I have to check it there.

Three tests now need the same refusal: type the bad code, find the focus back on the control, read the message. I put that into a fixture helper, TypeRefused, beside Type, and the grid test calls it too, with the same checks as before. Repeating the three statements in each test would also work, but then the refused code and its message would be spelled out in several places. The helper takes only the control and the next control, because the fixture probably has a single rule that refuses this one code. The checks of the error list and the stored value stay in the grid test, as they are specific to it.

I leave the error list out of the new tests. Whether a correction removes the earlier entry is a separate question that these lines do not answer, and I do not want to assert a guess. The same goes for whether lblErrorMessage is emptied after a correction. Focus and stored value are enough to show that the new text is accepted and kept, and both follow the pattern the grid test already relies on.

@@ -48,6 +48,13 @@
     view->setValue(control, text);
     view->setFocus(next);
   }
+  // Types the code the edit of SetUp refuses: the focus comes back to the
+  // control, with the edit's message.
+  void TypeRefused(const std::string& control, const std::string& next) {
+    Type(control, "BAD", next);
+    EXPECT_EQ(view->activeControl(), control);
+    EXPECT_EQ(view->value("lblErrorMessage"), "Procedure Code Is Bad");
+  }
   long lineRecNo = 0;
 };
 
@@ -55,13 +62,35 @@
   Open();
   Type("Revcd3", "120", "HCPCS3");
   EXPECT_EQ(view->value("Revcd3"), "0120");
-  Type("HCPCS1", "BAD", "Mod11");
-  EXPECT_EQ(view->activeControl(), "HCPCS1");
-  EXPECT_EQ(view->value("lblErrorMessage"), "Procedure Code Is Bad");
+  TypeRefused("HCPCS1", "Mod11");
   EXPECT_EQ(form->errorList().size(), 1u);
   EXPECT_EQ(stored("BCLINES", lineRecNo, "L_HCPCS"), "BAD");
   view->setFocus("Mod11");
   EXPECT_EQ(view->activeControl(), "Mod11");
+}
+
+TEST_F(FormFieldExit, AnAcceptedCodeIsStoredAndTheFocusMovesOn) {
+  Open();
+  Type("HCPCS1", "99214", "Mod11");
+  EXPECT_EQ(view->activeControl(), "Mod11");
+  EXPECT_EQ(stored("BCLINES", lineRecNo, "L_HCPCS"), "99214");
+}
+
+TEST_F(FormFieldExit, ACorrectedCodeReplacesTheRefusedOne) {
+  Open();
+  TypeRefused("HCPCS1", "Mod11");
+  // The focus would move on now in any case: the stored code tells.
+  Type("HCPCS1", "99214", "Mod11");
+  EXPECT_EQ(view->activeControl(), "Mod11");
+  EXPECT_EQ(stored("BCLINES", lineRecNo, "L_HCPCS"), "99214");
+}
+
+TEST_F(FormFieldExit, ACodeRefusedOnTheSecondLineLeavesTheFirstAlone) {
+  const long second = addRow("BCLINES", {{"CLAIM", "1"}, {"LINE", "2"}, {"L_REVCD", "0300"}, {"L_HCPCS", "99213"}});
+  Open();
+  TypeRefused("HCPCS2", "Mod12");
+  EXPECT_EQ(stored("BCLINES", second, "L_HCPCS"), "BAD");
+  EXPECT_EQ(stored("BCLINES", lineRecNo, "L_HCPCS"), "99213");
 }
 
 TEST_F(FormFieldExit, LeavingTheLobRunsTheFormsOwnChecks) {
